The instantiation tests make the host's URID map fail for two of the plug-in's message URIs only, `#ui-log` with a log and `#RawAudio` without one. They also never run an instance that was created successfully, and never check that a failed instantiation leaves other instances usable. Please cover a map failure on each of the twelve Korvane message URIs, with and without a log, expecting the same error report. An instance made before the failure and one made after it must both still process a cycle. Successfully created instances should run a cycle too.

The `Instantiate` suite checks three things per case: whether `instance()` is null, what arrives on standard error, and what arrives in the log. That is a good check of the report, but it stops there. When a case expects success, the instance is destroyed without running a single cycle. When a case expects failure, nothing looks at what the failure does to the rest of the process.

The failing map is also covered thinly. `MapThrowsWithLog` uses `KORVANE_URI "#ui-log"` and `MapThrowsWithoutLog` uses `KORVANE_URI "#RawAudio"`. So `#ui-log` is never tried without a log, `#RawAudio` is never tried with one, and a URI such as `#ui-peakHold` is not tried at all. If one URI were mapped somewhere that the error handling does not cover, these two cases would still pass.

The vocabulary itself is well defined. `MessageURIDs` maps its fields one after another in its constructor and lets an exception from the map propagate, and `common/MessageURIDs.h` has a `KORVANE__` macro for each of the plug-in's own URIs. There are twelve of them. Both libraries are meant to map that record while an instance is constructed, so a throw on any of the twelve should end in the same message as the two existing cases, `urids_failed`.

The simplest approach would be to append more `InstantiateCase` rows. Twelve URIs with and without a log make 24 combinations, and each row would repeat five fields that follow from the log flag alone. I prefer a second parameterised suite, `MapThrows`, which combines the URIs with `::testing::Bool()`. A new message URI then costs one table entry, and the expected report is stated once in the test body.

I keep both existing throwing rows. They overlap with the new combinations, but they complete the table that shows where each kind of report goes, and no existing check should disappear. A short comment above them says that `MapThrows` goes through all twelve, so a reader does not take the two rows for the whole coverage.

Both suites need the same preparation: load the world first, capture standard error around the construction, make the map throw for one URI, then collect the log lines and check their level. Copying that would invite the two versions to drift apart, so it moves into a small struct, `Attempt`, which holds the host, the captured `on_stderr` and the concatenated `in_log`. The order matters: `korvane_plugin()` still runs before `CaptureStderr()`, because anything printed while loading the world must not count as the plug-in's report.

The level check stays inside `Attempt`. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it returns a value-less result from the function. The host is kept in a `std::unique_ptr`, as in the present test, because `PluginHost` cannot be copied and has to be constructed between the start and the end of the capture.

To say that an instance works, I need one definition of a working cycle. The `Ports` test already has one: switch the interface on, set a test input of 64 frames, run, then compare `out_left` with `in_left` and the notify sequence with exactly one raw audio event. I move those steps into `expect_working_cycle` and call it from `Ports`, which keeps its own comparison of the stray buffer. Its assertions are the same as before, and only the order of the comparisons differs.

In the `Instantiate` test, the cycle runs whenever `attempt.host->instance()` is not null. I test the pointer rather than `c.instantiated` on purpose. If the plug-in wrongly failed in a case that expects success, the preceding `EXPECT_EQ` would report it, and the test should not go on to run a null instance. This gives `MapWithoutLog` and `MapAndLog` a real cycle each, so an instance without a log feature is shown to process audio as well as to be constructed.

In `MapThrows`, an instance called `earlier` is created before the failing attempt and runs its cycle only afterwards. A second one, `later`, is created after the failure and also runs. Together they cover the two ways a failed construction could do harm: releasing or overwriting something that a live instance relies on, or leaving the library in a state in which the next instantiation goes wrong. Each `PluginHost` here makes its own map, so the throwing map belongs to the failed attempt alone.

Take `#ui-peakHold` without a log. Under the present tests, no case asks for it, so any outcome goes unnoticed. Under the new suite, `attempt.host->instance()` must be null, `on_stderr` must be `Korvane::Korvane URIDs allocation error.` followed by a newline, and `in_log` must be empty. After that, `earlier` must return its 64 input frames on the left output and send one raw audio event, and so must `later`.

Take `#RawAudio` with a log as the second example. At present that URI is only paired with a missing log, and its message is expected on standard error. In the new combination the same text must appear in `in_log`, each line at the `LV2_LOG__Error` level, and `on_stderr` must be the empty string. A plug-in that printed the message in both places would fail here, which is the distinction the table makes for `#ui-log` today.

There are two details of the test framework to respect. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in the name generator would have a comma that square brackets do not protect, so I use `std::get` there and keep the structured binding for the test body. Parameter names may contain only letters, digits and underscores, so the table carries a name such as `ui_dB_min` next to each URI, whose fragment has hyphens. `PrintTo` keeps failure output readable.

I limit the table to the plug-in's own twelve URIs. The standard atom URIs in the same record are probably also mapped by the LV2 forge, so a throw on one of them could start from a different place, and that would be a separate question. What the tests should pin down here is that the report does not depend on which message URI fails, that it goes to exactly one destination, and that the instances around a failure keep working.

@@ -1,9 +1,11 @@
 // The library's entry points as a host meets them: the descriptor function,
 // instantiate with and without the features it needs (and the exact lines
-// it reports), null handles, the extension data and the port map.
+// it reports), a URID map that fails, null handles, the extension data and
+// the port map.
 #include "support/PluginHost.h"
 
 #include "common/KorvaneURI.h"
+#include "common/MessageURIDs.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane::test {
@@ -28,6 +31,18 @@
     return nullptr;
   }
   return reinterpret_cast<DescriptorFunction>(dlsym(module, "lv2_descriptor"));
+}
+
+// Runs one cycle with the interface on: the left input reaches its output
+// and the notify port holds just that cycle's raw audio.
+void expect_working_cycle(PluginHost& host) {
+  host.control.ui_on();
+  host.set_test_input(64);
+  host.run(64);
+  EXPECT_EQ(host.out_left, host.in_left);
+  EXPECT_TRUE(SameBytes(host.notify_sequence(),
+                        sequence(host.vocabulary, {raw_audio_event(host.vocabulary, host.in_left.data(),
+                                                                   host.in_right.data(), 64)})));
 }
 
 TEST(Descriptor, IndexZeroIsThePluginAndNoOtherIndexIsAnything) {
@@ -76,6 +91,29 @@
   }
 }
 
+// One instantiation on a map that throws for failing_uri (null: for none),
+// with what it reported.
+struct Attempt {
+  Attempt(HostFeatures features, const char* failing_uri) {
+    korvane_plugin();  // load the world before standard error is captured
+    ::testing::internal::CaptureStderr();
+    host = std::make_unique<PluginHost>(48000.0, features, [&](UridMap& m) {
+      if (failing_uri) {
+        m.throwOn(failing_uri);
+      }
+    });
+    on_stderr = ::testing::internal::GetCapturedStderr();
+    for (const auto& line : host->log.lines()) {
+      EXPECT_EQ(line.level, LV2_LOG__Error);
+      in_log += line.text;
+    }
+  }
+
+  std::unique_ptr<PluginHost> host;
+  std::string on_stderr;
+  std::string in_log;  // at error level
+};
+
 struct InstantiateCase {
   const char* name;
   bool map;
@@ -94,22 +132,13 @@
 
 TEST_P(Instantiate, ReportsWhatIsMissingAndFailsCleanly) {
   const InstantiateCase& c = GetParam();
-  korvane_plugin();  // load the world before standard error is captured
-  ::testing::internal::CaptureStderr();
-  const auto host = std::make_unique<PluginHost>(48000.0, HostFeatures{c.map, c.log}, [&](UridMap& m) {
-    if (c.failing_uri) {
-      m.throwOn(c.failing_uri);
-    }
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host->instance() != nullptr, c.instantiated);
-  EXPECT_EQ(err, c.on_stderr);
-  std::string logged;
-  for (const auto& line : host->log.lines()) {
-    EXPECT_EQ(line.level, LV2_LOG__Error);
-    logged += line.text;
-  }
-  EXPECT_EQ(logged, c.in_log);
+  const Attempt attempt(HostFeatures{c.map, c.log}, c.failing_uri);
+  EXPECT_EQ(attempt.host->instance() != nullptr, c.instantiated);
+  EXPECT_EQ(attempt.on_stderr, c.on_stderr);
+  EXPECT_EQ(attempt.in_log, c.in_log);
+  if (attempt.host->instance()) {
+    expect_working_cycle(*attempt.host);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +148,52 @@
                       InstantiateCase{"LogWithoutMap", false, true, nullptr, false, missing_map, ""},
                       InstantiateCase{"MapWithoutLog", true, false, nullptr, true, "", ""},
                       InstantiateCase{"MapAndLog", true, true, nullptr, true, "", ""},
+                      // One URI for each place of the report; MapThrows goes through all twelve.
                       InstantiateCase{"MapThrowsWithLog", true, true, KORVANE_URI "#ui-log", false, "",
                                       urids_failed},
                       InstantiateCase{"MapThrowsWithoutLog", true, false, KORVANE_URI "#RawAudio", false,
                                       urids_failed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A URI of the plug-in's own messages, and its name in the test's name.
+struct MessageUri {
+  const char* name;
+  const char* uri;
+};
+void PrintTo(const MessageUri& m, std::ostream* os) { *os << m.name; }
+
+class MapThrows : public ::testing::TestWithParam<std::tuple<MessageUri, bool>> {};
+
+// Whichever URI the map fails on, the report is the same, and the instances
+// made before and after the failure work.
+TEST_P(MapThrows, IsReportedAndLeavesOtherInstancesWorking) {
+  const auto& [message, with_log] = GetParam();
+  PluginHost earlier;
+  ASSERT_NE(earlier.instance(), nullptr);
+  const Attempt attempt(HostFeatures{true, with_log}, message.uri);
+  EXPECT_EQ(attempt.host->instance(), nullptr);
+  EXPECT_EQ(attempt.on_stderr, with_log ? std::string() : urids_failed);
+  EXPECT_EQ(attempt.in_log, with_log ? urids_failed : std::string());
+  expect_working_cycle(earlier);
+  PluginHost later;
+  ASSERT_NE(later.instance(), nullptr);
+  expect_working_cycle(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugin, MapThrows,
+    ::testing::Combine(
+        ::testing::Values(MessageUri{"RawAudio", KORVANE__RawAudio}, MessageUri{"nChannels", KORVANE__nChannels},
+                          MessageUri{"audioData", KORVANE__audioData}, MessageUri{"UIOn", KORVANE__UIOn},
+                          MessageUri{"UIOff", KORVANE__UIOff}, MessageUri{"UISendState", KORVANE__UISendState},
+                          MessageUri{"UIState", KORVANE__UIState}, MessageUri{"ui_dB_min", KORVANE__ui_dB_min},
+                          MessageUri{"ui_dB_max", KORVANE__ui_dB_max}, MessageUri{"ui_log", KORVANE__ui_log},
+                          MessageUri{"ui_linFreq", KORVANE__ui_linFreq},
+                          MessageUri{"ui_peakHold", KORVANE__ui_peakHold}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithLog" : "WithoutLog");
+    });
 
 // Indices above the six ports are ignored: what is connected there is
 // never written, and the cycle runs on the real ports as before.
@@ -134,14 +204,8 @@
   for (const uint32_t port : {6u, 7u, 1000u}) {
     lilv_instance_connect_port(host.instance(), port, stray.data());
   }
-  host.control.ui_on();
-  host.set_test_input(64);
-  host.run(64);
+  expect_working_cycle(host);
   EXPECT_EQ(stray, std::vector<uint8_t>(1 << 16, 0x5A));
-  EXPECT_EQ(host.out_left, host.in_left);
-  EXPECT_TRUE(SameBytes(host.notify_sequence(),
-                        sequence(host.vocabulary, {raw_audio_event(host.vocabulary, host.in_left.data(),
-                                                                   host.in_right.data(), 64)})));
 }
 
 }  // namespace
